Unpacking a runtime package takes no account of the free space at the destination. The limit on unpacked data comes from the package's size alone, so a package that does not fit is written until the disk is full, and the files written so far stay there. Other programs on that disk then cannot save anything.

Unpacking should stop before its data takes the free space measured at the start below 64 MiB, and report this as a storage-full I/O error, not as a bad archive. This also refuses a package that would just fit today. Where the free space cannot be determined, unpacking should work as it does now.

`unpack_runtime_archive` fills in `unpack::Rules` and sets `rules.max_bytes` to `unpacked_size_limit(package_bytes)`. That value depends only on the size of the package: 16 times as much, at least 16 MiB and at most 2 GiB. It guards against an archive that expands absurdly, but it says nothing about whether the destination has room for that much data.

When the disk is too small, the only thing that stops the unpacker is therefore the system refusing a write. That arrives as `Step::writing_file`, falls through to the last return of `runtime_error` and becomes an Io error built from `fault.io`. The kind is probably right, but by then the disk is full. The unpacker documents that after a failure while writing, what was written stays, so the disk remains full until someone cleans up.

The unpacker already has the mechanism I need: it counts the data it actually writes and stops at `max_bytes`. So I give it the smaller of two bounds, the one derived from the package and the free space minus a reserve of 64 MiB. The alternative is to compare the free space with an estimate of the unpacked size before starting. A real package unpacks to about three times its size, but that is only a rule of thumb, and a check built on it would refuse some packages that fit and let through some that don't.

Lowering `max_bytes` alone would produce a wrong message, though. `Step::too_large` currently always becomes an Unpack error saying that the archive holds far more than a package of its size should. For a sound package on a crowded disk, that blames the download. `runtime_error` therefore has to know which bound was in force, and a bare `std::uint64_t` can't tell it. I replace that parameter with a small struct, `Limit`, which holds the byte count and whether the disk set it. In the disk case the result is an Io error of kind `storage_full`, which already exists and which callers can word for the user.

Take a 50 MiB package that unpacks to 150 MiB, with 100 MiB free. Under the present lines `max_bytes` is 800 MiB, so the unpacker writes until the disk has nothing left and the system reports the failure. Under the new lines the room is 36 MiB, which is below 800 MiB, so writing stops there and the error says that unpacking would leave less than 64 MiB free.

The same package with 180 MiB free shows the cost of the reserve. Today it fits and leaves about 30 MiB. With the new bound the room is 116 MiB and the package is refused. That is a deliberate change in outcome, because a disk with 30 MiB left is nearly as troublesome as a full one. The reserve also absorbs what the byte count misses: many small files occupy more blocks than their data adds up to, and folders take space too. With 300 MiB free the room is 236 MiB, and the 150 MiB unpack as before.

Measuring the free space needs some care with the path. The destination is often a staging folder that probably doesn't exist yet, and `std::filesystem::space` fails on a missing path. I walk up to the nearest folder that exists, since the new folders will be created on the same file system. The path is made absolute first, because the parent of a bare relative name is an empty path and the walk would end there without an answer. It also stops at the root and gives up on any error.

If the free space can't be determined, the helper returns `std::nullopt` and the package's own limit applies with today's message. I treat a reported capacity of zero in the same way, because some virtual file systems report zeros for everything, and reading that as a full disk would block installs that work today. A free space at or below the reserve is different: it is a real answer and gives a room of zero. I don't return early in that case, because the unpacker should still get to report an unreadable archive or an unsafe name, which it checks before it writes any data.

When both bounds are equal, the package's limit wins because the comparison is strict, so the wording of the existing refusal stays in that case. An archive that expands absurdly on a crowded disk is reported as storage full if the room is the smaller bound. That is still true as far as the unpacker got, since it stopped before it could tell how much more data would follow.

The figure is measured once, at the start. Another program may use up the space in the meantime, or a user quota may be tighter than what the file system reports. Then a write still fails and takes the existing route through `fault.io`, so that path has to stay. Replacing files that already exist frees some space that the measurement doesn't count, which makes the bound slightly cautious, and I accept that.

A nearly full disk is hard to arrange in an ordinary unit test, so the refusal itself needs a small mounted file system to exercise it. What a plain test can pin down is that the rest holds: unpacking into a destination several missing folders deep still succeeds, a relative destination finishes, and an oversized archive on a roomy disk still gives the Unpack error with the package's limit in its text. The opening comment of the file describes a limit that comes from the package alone, and the comment above `runtime_error` says that the limit only words the message, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared unpacker with the rules for a runtime package and turns its outcome into a
- * RuntimeStatus. unpack_runtime_archive measures the package first, because the limit on unpacked
- * data is derived from that size. When unpacking fails, runtime_error chooses the error kind from
- * the step the fault names.
+ * RuntimeStatus. unpack_runtime_archive measures the package and the free space at the destination
+ * first, because the limit on unpacked data is the smaller of what the two allow. When unpacking
+ * fails, runtime_error chooses the error kind from the step the fault names and, for data past the
+ * limit, from which of the two set it.
  */
 #include "varn/runtime/archive.hpp"
 
@@ -11,21 +12,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varn::runtime {
 namespace {
 
 constexpr std::string_view kLogTarget = "varn_runtime";
 
+// Free space that unpacking leaves alone, so that other programs can still save their files. It
+// also covers what the count of data misses: folders, and the unused ends of blocks.
+constexpr std::uint64_t kFreeSpaceKept = 64ull << 20;
+
+// The most data a package may unpack to, and what set that bound.
+struct Limit {
+  std::uint64_t bytes;
+  bool set_by_disk;  // the free space allows less than the package's size does
+};
+
 // The reader's own words win; the fallback keeps the message from ending blank.
 std::string reader_text(const unpack::Fault& fault, std::string_view fallback) {
   return fault.reader_text.empty() ? std::string(fallback) : fault.reader_text;
 }
 
-// `limit` is only used to word the too_large message, so it must be the value the unpacker was
-// given.
-RuntimeError runtime_error(const unpack::Fault& fault, std::uint64_t limit) {
+// `limit` is only used for the too_large error, so it must be the one the unpacker was given.
+RuntimeError runtime_error(const unpack::Fault& fault, const Limit& limit) {
   using unpack::Step;
   switch (fault.step) {
     case Step::opening:
@@ -51,7 +65,12 @@
       return RuntimeError::io(
           platform::IoError::custom(platform::IoErrorKind::invalid_data, reader_text(fault, "damaged archive entry")));
     case Step::too_large:
-      return RuntimeError::unpack("the archive unpacks to more than " + std::to_string(limit) +
+      // The package may be sound and only the disk too small, so this is not an Unpack error.
+      if (limit.set_by_disk)
+        return RuntimeError::io(platform::IoError::custom(
+            platform::IoErrorKind::storage_full, "unpacking the package would leave less than " +
+                                                     std::to_string(kFreeSpaceKept >> 20) + " MiB free on the disk"));
+      return RuntimeError::unpack("the archive unpacks to more than " + std::to_string(limit.bytes) +
                                   " bytes, far more than a package of its size holds");
     case Step::making_runnable:
       return RuntimeError::io(platform::IoError::from_error_code(fault.code));
@@ -63,6 +82,32 @@
   // Reached by the three steps that break above, and it needs fault.io to be set. A new step that
   // fills only fault.code has to return inside the switch.
   return RuntimeError::io(*fault.io);
+}
+
+// How many bytes may be written at `destination` with kFreeSpaceKept left over; nothing when the
+// free space cannot be determined.
+std::optional<std::uint64_t> room_to_write(const std::filesystem::path& destination) {
+  std::error_code error;
+  // Absolute, so that the walk up ends at a root and not at an empty path.
+  std::filesystem::path folder = std::filesystem::absolute(destination, error);
+  if (error) return std::nullopt;
+  // The destination may not exist yet; the nearest folder above it is on the same file system.
+  while (!std::filesystem::exists(folder, error)) {
+    if (error || !folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report zeros throughout, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available <= kFreeSpaceKept) return 0;
+  return space.available - kFreeSpaceKept;
+}
+
+Limit unpack_limit(std::uint64_t package_bytes, const std::filesystem::path& destination) {
+  const std::uint64_t by_package = unpacked_size_limit(package_bytes);
+  const std::optional<std::uint64_t> room = room_to_write(destination);
+  if (room && *room < by_package) return {*room, true};
+  return {by_package, false};
 }
 
 }  // namespace
@@ -86,9 +131,10 @@
   unpack::Rules rules;
   rules.zip_too = true;
   rules.skip_other_entries = true;  // a runtime's links are not needed to run it
-  rules.max_bytes = unpacked_size_limit(package_bytes);
+  const Limit limit = unpack_limit(package_bytes, destination);
+  rules.max_bytes = limit.bytes;
   auto unpacked = unpack::unpack_package(archive_path, destination, rules);
-  if (!unpacked) return runtime_error(unpacked.error(), rules.max_bytes);
+  if (!unpacked) return runtime_error(unpacked.error(), limit);
   // Skipped entries do not fail the install; they leave only a debug line each.
   for (const std::string& name : unpacked->skipped)
     log::debug(kLogTarget, "archive entry not created", {{"name", name}});
